foliobox-pack can only show what a folder packs into by writing the package, which replaces whatever already stands at the output path. An author who wants to see which files would go in needs a preview.

Add a -n/--dry-run switch that writes and checks nothing. It should list every entry on standard output, saying whether it would be stored or deflated, and end with a line of totals that names the output. With --quiet the list is left out. Warnings and problems should go to standard error as before, with exit status 0 for a folder that can be listed and 2 otherwise.

Today the tool has one path through a folder. It collects the files, prints the warnings, and then evaluates `!collected || !writer.Write(output)`, so a successful `Collect` always leads straight into `Write`. No option stops between the two steps. The author therefore learns what the package holds only after it has replaced the previous one, and what gets printed then is the report of the check, which concerns findings, not the list of entries.

What a preview needs already exists once `Collect` succeeds. `PackageWriter` offers `EntryNames()`, which is sorted, and the static `IsStored()`, which says whether an entry of a given name is stored rather than deflated. `Collect` itself only lists files, while `Write` is what touches the output. So the natural place for a dry run is exactly between these two calls, and no other class has to change.

I consider doing the preview differently: write to a temporary path, check that package, and delete it. This would give the findings as well, but it needs disk space and cleanup, and it is not what someone asks who only wants to know which files are picked up. foliobox-check remains the tool for judging a package that exists. A dry run that neither writes nor checks is easy to explain, and the help text can say it in one line.

The combined condition has to be split, because the dry run sits between its two halves. Both halves report failure in the same way: each problem goes through `Complain`, then "nothing written", then `cannotPack` is returned. If I split the condition and leave the loop inline, it has to be there twice. I move it into a small function, `Refuse`, that takes the writer and returns the status. The existing comment says that `Collect` and `Write` add to the same `Problems()`, so one function serves either failure, and the comment moves along with it.

The split keeps the order of events for a normal run. `Collect` runs first and the warnings are printed whatever it returns. A failed `Collect` still returns before `Write` is reached, as the short-circuit of `||` ensures today. A failed `Write` still prints its problems and the closing message. For a command line without the new switch, the messages, their order and the exit statuses remain what they are.

Because the dry run comes after the warnings loop, it shows those warnings too. That matters for a preview: they name what was left out without stopping the packing, such as symbolic links that lead outside the folder. They go to standard error, so someone who redirects the list to a file gets only the list. The comment above `Complain` describes what standard output is reserved for, so it has to mention the list of entries as well.

The list is built as a single string by `PackingList` and then written out, as is already done with the usage text and the report. Each line starts with "stored" or "deflated", padded to ten characters so that the names line up, followed by the entry name in UTF-8. The last line names the output and gives the number of entries, how many are stored and how many deflated, and ends in "not written", so that nobody takes it for the result of a real run. I treat a single entry separately so that the line reads "1 entry", since a folder with just its main page is a plausible first try.

As an example, take a folder that holds main.htm and pictures/a.png, packed with `foliobox-pack -n folder`. Under the present lines the parser does not know `-n`, so it should refuse the command line and the tool returns 2 through the `default` case. Without `-n` the package is written. Under the new lines, and assuming that `IsStored` answers true for the PNG, which is probable because compressed pictures are stored, standard output holds "deflated  main.htm", "stored    pictures/a.png" and "foliobox.bin: 2 entries, 1 stored, 1 deflated; not written", and the status is 0.

The second example is the same folder without main.htm, which `Collect` refuses. A plain run prints the problem, then "nothing written", and returns 2. With `-n` the same happens, because the check of `collected` comes before the dry run is considered. The closing message is true in both cases. A script can therefore use the switch to ask whether a folder passes the collecting step, and read the answer from the exit status.

`--quiet` needs a decision. Its help text says that only the errors of the check are printed, and a list of entries contains no errors. So with both switches the list and its totals are left out, and only the messages on standard error and the status remain. I prefer this to refusing the combination, since it gives scripts a silent test of a folder. `--no-info` concerns findings of the check, and as a dry run has none, that switch simply has no effect there.

This makes one comment false. The lines before the filter say that the two switches shape only the report of the check, which no longer holds once `--quiet` also suppresses the list. I narrow the comment to the package that is written, and its remark about packing warnings stays as it is. The comment over the exit statuses needs a similar addition, because `clean` from a dry run must not be read as a package that passed its check.

With the list there are three texts that go to standard output through `fwrite` with the same four arguments: the usage, the list and the report. I put that call into `Print` and use it for all three. It adds no newline and does no formatting, so the usage and the report come out byte for byte as they are handed to it. The line of `--version` has its own `printf` with a format, and I see no gain in changing it.

One limit should stay clear. A status of 0 from a dry run says that the files could be listed, not that a later `Write` will succeed. The disk may be full, or the output's folder may not be writable, and neither is tried here. That is why the comment on the statuses says "as far as listing its files tells", and why the option's help promises only a list.

A test should pack a small folder with `-n` and pin down the exact text of the list, a status of 0, and that no output file appears. It should also run with an existing file at the output path and compare its bytes before and after. Further cases are a folder with only main.htm for the singular, `-n -q` with empty standard output and status 0, and a folder without main.htm with status 2 and "nothing written" on standard error. A plain run compared with its present output guards the split of the condition.

@@ -1,5 +1,6 @@
 // foliobox-pack: makes a document package from a folder, the same bytes for
-// the same files, then checks it as foliobox-check does. Needs no display.
+// the same files, then checks it as foliobox-check does. With --dry-run, only
+// lists what the package would hold. Needs no display.
 
 #include "check/FindingReport.h"
 #include "check/PackageChecker.h"
@@ -9,12 +10,14 @@
 #include <wx/cmdline.h>
 #include <wx/init.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace
 {
-// Exit statuses, as foliobox-check's.
+// Exit statuses, as foliobox-check's. With --dry-run, clean says only that the folder can be
+// packed as far as listing its files tells; no check is made.
 constexpr int clean = 0;
 // The package has been written and stays in place; it is the check of it that found errors.
 constexpr int foundErrors = 1;
@@ -29,6 +32,8 @@
     {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and exit", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "o", "output", "the package to write (default ./foliobox.bin)",
      wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, "n", "dry-run", "list what would be packed, and write nothing",
+     wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "q", "quiet", "print only the errors of the check", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "no-info", "leave out the information findings of the check",
      wxCMD_LINE_VAL_NONE, 0},
@@ -36,11 +41,50 @@
     wxCMD_LINE_DESC_END,
 };
 
-// Messages go to standard error, which leaves standard output to the report, the help and the
-// version.
+// Writes text to standard output as it stands; no newline is added.
+void Print(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Messages go to standard error, which leaves standard output to the report, the list of entries,
+// the help and the version.
 void Complain(const wxString& text)
 {
     std::fprintf(stderr, "foliobox-pack: %s\n", static_cast<const char*>(text.utf8_str()));
+}
+
+// Says why nothing was packed, and gives the exit status for it. Collect and Write both add to the
+// same Problems(), so this serves a failure of either.
+int Refuse(const PackageWriter& writer)
+{
+    for (const wxString& problem : writer.Problems())
+        Complain(problem);
+    Complain("nothing written");
+    return cannotPack;
+}
+
+// What --dry-run prints after a successful Collect: a line for each entry, in the order of the
+// package, then the totals.
+std::string PackingList(const PackageWriter& writer, const wxString& output)
+{
+    std::string text;
+    std::size_t stored = 0;
+    for (const wxString& name : writer.EntryNames())
+    {
+        const bool isStored = PackageWriter::IsStored(name);
+        if (isStored)
+            ++stored;
+        // Padded to one width, so that the names line up.
+        text += isStored ? "stored    " : "deflated  ";
+        text += name.utf8_string() + "\n";
+    }
+    const std::size_t entries = writer.EntryNames().size();
+    text += output.utf8_string() + ": " + std::to_string(entries);
+    text += entries == 1 ? " entry, " : " entries, ";
+    text += std::to_string(stored) + " stored, ";
+    text += std::to_string(entries - stored) + " deflated; not written\n";
+    return text;
 }
 }
 
@@ -71,8 +115,7 @@
         }
         if (argument == "-h" || argument == "--help")
         {
-            const std::string usage = arguments.GetUsageString().utf8_string();
-            std::fwrite(usage.data(), 1, usage.size(), stdout);
+            Print(arguments.GetUsageString().utf8_string());
             return clean;
         }
     }
@@ -98,15 +141,18 @@
     const bool collected = writer.Collect(output);
     for (const wxString& warning : writer.Warnings())
         Complain("warning: " + warning);
-    // Write runs only after a successful Collect, whose list of files it needs. Both add to the
-    // same Problems(), so one loop reports either failure.
-    if (!collected || !writer.Write(output))
+    // The dry run and Write both need the list of files that a successful Collect leaves.
+    if (!collected)
+        return Refuse(writer);
+    if (arguments.Found("dry-run"))
     {
-        for (const wxString& problem : writer.Problems())
-            Complain(problem);
-        Complain("nothing written");
-        return cannotPack;
+        // --quiet asks for errors alone, and the list holds none; the exit status still answers.
+        if (!arguments.Found("quiet"))
+            Print(PackingList(writer, output));
+        return clean;
     }
+    if (!writer.Write(output))
+        return Refuse(writer);
 
     // The picture decoders that the viewer registers at start-up, in its order.
     RegisterPictureDecoders();
@@ -118,13 +164,12 @@
         Complain(checker.OpenFailure());
         return cannotPack;
     }
-    // These switches shape only the report of the check; warnings from the packing are printed
-    // even with --quiet.
+    // For a package that is written, these switches shape only the report of the check; warnings
+    // from the packing are printed even with --quiet.
     FindingReport::Filter filter;
     filter.errorsOnly = arguments.Found("quiet");
     filter.withInfo = !arguments.Found("no-info");
     const FindingReport report(output, checker.Findings(), checker.GetTotals(), filter);
-    const std::string text = report.Text();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    Print(report.Text());
     return report.Count(Severity::Error) > 0 ? foundErrors : clean;
 }
